The memory benchmark reports resident memory at fixed moments, so a short-lived rise between two of them goes unseen. Have it also print the highest resident memory the process has reached, leaving the existing report line and the pass or fail result unchanged.

residentMB reads /proc/self/status and returns the VmRSS value, which is the memory resident at the moment of the call. The report line prints such samples, among them empty and full, and the return statement compares full with LimitMB. Memory that is taken and given back between two samples leaves no trace in that output. Such a rise is plausible here, because delivering reports and redrawing probably allocate temporary data, and someone judging the window's footprint would want to know about it.

The kernel already keeps the figure I need: the VmHWM line of the same status file is the process's highest resident size so far. Calling residentMB more often and keeping the maximum would still miss whatever happens between calls, and it would add file reads to the work being measured. The VmHWM line has the same layout as the VmRSS line, so I move the parsing into a helper that takes the field name, and residentMB and the new peak reading both use it. The offset 6 becomes field.size(), so it follows from the name instead of being a separate number.

Take a status file with VmRSS at 153600 kB and VmHWM at 174080 kB. At present residentMB gives 150.0 and the 174080 is ignored. Afterwards residentMB still gives 150.0, and a second output line reads "peak resident memory: 170.0 MB". If the file cannot be opened or the field is absent, the helper returns -1, just as residentMB does today, and the peak line prints -1.0.

The peak covers the whole life of the process, including start-up before the window exists, so I do not hold it to the limit: the exit code still depends on full alone. The peak goes on a line of its own, so anything that reads the existing line finds the same text. A check should pin down that the printed peak is not below the final resident figure, and that a peak above 200 MB with full below it still exits with 0.

@@ -27,8 +27,9 @@
 constexpr int Polls = 20;
 constexpr double LimitMB = 200.0;
 
-// VmRSS of this process in megabytes (1 MB = 1024 KiB), or -1.
-double residentMB()
+// A memory field of this process's status, named with its colon, in megabytes
+// (1 MB = 1024 KiB), or -1.
+double statusMB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -36,10 +37,22 @@
     // Files of /proc have no size: read to the end, not while not at it.
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Resident memory now.
+double residentMB()
+{
+    return statusMB("VmRSS:");
+}
+
+// The most resident memory the process has had so far, start-up included.
+double peakMB()
+{
+    return statusMB("VmHWM:");
 }
 
 StatusInfo report(int dimmer, int n)
@@ -103,6 +116,8 @@
         << QString::number(empty, 'f', 1) << " MB with it shown, " << QString::number(full, 'f', 1) << " MB with "
         << Dimmers << " dimmers connected and " << Dimmers * Channels << " channels on the plan (limit "
         << QString::number(LimitMB, 'f', 0) << " MB)\n";
+    // For information: the limit holds for the memory at the end.
+    out << "peak resident memory: " << QString::number(peakMB(), 'f', 1) << " MB\n";
     out.flush();
     return full > 0 && full < LimitMB ? 0 : 1;
 }
